The test that checks that profiles announced by another program are ignored spells out the whole PropertiesChanged signal by hand, although the fixture already builds the same signal for the daemon. The two can drift apart, and then the test could pass for the wrong reason. The signal should be described once for both senders, with the messages and checks staying as they are.

The fixture's `changeProfile` builds a PropertiesChanged signal from a `Daemon` and a profile, but it always sends it on `service`. The test with the foreign sender needs the same message from `stranger`. Because `changeProfile` offers no way to choose the connection, the test calls `emitSignal` itself and repeats the properties interface, the member name, the `ActiveProfile` key and the empty `QStringList`.

This duplication matters more here than in most tests, because the test expects nothing to happen. Its comment says that path, interface and contents match the genuine signal and that only the sender differs, yet nothing enforces that. If someone corrected the arguments in `changeProfile` and forgot the second copy, the foreign signal could be ignored for being malformed. `EXPECT_TRUE(power->isLowPowerModeEnabled())` would still hold, and the test would no longer show anything about the sender.

I move the construction into a helper, `announceProfile`, which takes the sending connection first, then the daemon and the profile. `changeProfile` becomes a one-line call to it with `service`, so its signature and its callers stay as they are. I could give `changeProfile` itself a connection parameter, but then each ordinary profile change would have to name `service`, and the name would be misleading for a stranger, who changes no profile and merely claims one. The helper takes the connection by value, as `emitSignal` in the base fixture does; `QDBusConnection` is a cheap handle to copy.

The messages come out the same. `changeProfile(current, "power-saver")` sends from `service` on `current.path`, with `current.name`, a map from `ActiveProfile` to `power-saver` and an empty list, both before and after. For the foreign signal, the present lines pass `stranger`, `current.path`, `current.name` and the value `balanced` directly to `emitSignal`. The call `announceProfile(stranger, current, "balanced")` fills in the same path, interface name and map, and still sends on `stranger`. The claimed value has to remain `balanced`: low power mode is on at that point, so a wrongly accepted signal would switch it off and fail the last check.

The comments have to follow the code. The explanation of the arguments, and of why `daemon.name` can serve as the interface, belongs with `announceProfile`, while the remark that the fake's own `profile` stays as it was remains with `changeProfile`. The comment in the test can now say why the signals match, since both come from one helper. `settle(stranger)` has to stay on the same connection as the foreign signal, because the bus keeps order per sender and a round trip from `service` would be no fence for it. No new case is needed: the existing tests already send through both connections, and their checks keep pinning down both outcomes.

@@ -49,14 +49,17 @@
         power = std::make_unique<QtPowerState>(bus);
         observation = power->observe([this] { ++told; });
     }
-    // The signal carries the interface name, the changed values and the list of invalidated names.
-    // daemon.name can serve as the interface because both daemons use one string for their bus
-    // name and their interface. The fake's own `profile` stays as it was.
-    void changeProfile(const Daemon& daemon, const QString& profile) {
-        emitSignal(service, daemon.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Sends the signal that announces a daemon's active profile, on any connection, so that a test
+    // can also let another program claim to be the daemon. The signal carries the interface name,
+    // the changed values and the list of invalidated names. daemon.name can serve as the interface
+    // because both daemons use one string for their bus name and their interface.
+    void announceProfile(QDBusConnection from, const Daemon& daemon, const QString& profile) {
+        emitSignal(from, daemon.path, QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("PropertiesChanged"),
                    {daemon.name, QVariantMap{{QStringLiteral("ActiveProfile"), profile}}, QStringList{}});
     }
+    // The announcement as the daemon itself sends it. The fake's own `profile` stays as it was.
+    void changeProfile(const Daemon& daemon, const QString& profile) { announceProfile(service, daemon, profile); }
 
     std::unique_ptr<QtPowerState> power;
     // Declared after `power`, so it is destroyed first, while the object it observes still exists.
@@ -106,11 +109,10 @@
     start();
     ASSERT_TRUE(
         sendUntilHeard([&] { changeProfile(current, QStringLiteral("power-saver")); }, [&] { return told == 1; }));
-    // Path, interface and contents match the genuine signal and only the sender differs. It claims
-    // "balanced", so accepting it would switch low power mode off and fail the last check.
-    emitSignal(
-        stranger, current.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-        {current.name, QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}}, QStringList{}});
+    // Built by the same helper as the genuine signal, so path and interface match and the sender is
+    // what gives it away. It claims "balanced", so accepting it would switch low power mode off and
+    // fail the last check.
+    announceProfile(stranger, current, QStringLiteral("balanced"));
     settle(stranger);
     EXPECT_TRUE(power->isLowPowerModeEnabled());
 }
